Several dispatcher tests pass even when the dispatcher does the wrong thing. Their expected value is already the starting value, or comes from the call under test, or is compared too loosely. This affects unknown menu codes, the backup date when nothing is recorded, leaving the hand-over status prompt with Esc, the 32/64-bit compressor switch, the automatic-save interval and the number of copies. These tests should fail when a stored value is wrongly changed, wrongly kept or not written. Otherwise a regression in the operator's settings goes unnoticed. Dispatcher behaviour stays as it is.

These tests share one fault: the assertion cannot tell the right outcome from a plausible wrong one. In some, the value before the call equals the value expected after it. In another, the expectation is computed from what the call returned, and in another the comparison asks a weaker question than its comment claims. I want each of them to start from a state where the wrong behaviour shows, and to state its expectation independently.

The unknown-code test calls MenuSelect with 0, 1, 23, 24, 49, 55, 92 and -5, then checks once at the end that opcao_1 is 1. The state starts at 1, and 1 is also one of the codes tried. If the dispatcher stored code 1 and nothing after it, opcao_1 would go from 1 to 1 and the test would pass. With 13 stored beforehand, the same fault leaves 1 where 13 is expected.

I keep the run from 1, because that is the real starting state, and add a second run from 13, which is not among the codes tried. I also reset opcao_1 before each call and compare it after each call. A single check at the end only sees the last write, and it cannot say which code caused it.

The backup test resets ultback to 1 June 2020 and then compares `state_.ultback == 15 June` with c.recorded. For a case that must not record, this only requires that the date is not 15 June. If a failed copy blanked ultback, the comparison would give false, c.recorded would be false, and the check would pass. The new check expects 1 June itself in those cases, so a blank date fails. Date already has a stream operator, so a failure prints both dates.

The same loop throws away the result of MenuSelect, and nothing shows that the registered action ran. A case such as 74 with sub-choice 1 expects no date and no write, which is also what a call that never reaches the action produces. I count the runs and require exactly one per case. I also compare the return value with the result the lambda was told to give, because MenuSelect is declared to return what the action returned.

The Esc check for code 64 has a similar weakness. Just before it, code 64 with sub-choice 2 has set opttran to 0, and after Esc the test expects 0. If Esc were treated as switching the hand-over off, opttran would go from 0 to 0 and nothing would fail. Starting from 1 or 2, that mistake leaves 0 and the comparison fails.

So I leave the prompt with Esc from all three values of opttran: 0, 1 and 2. I also check that soeste is still 5, since the comment says that Esc changes nothing and soeste is the other value this option sets. Counting the prompts as one shows that the question was really put and left, and not skipped. I clear the recorded prompts in each round so that this count covers one call.

In the compressor test, processa goes from "S" to "N" on a yes, and then a no is expected to leave it at "N". Code that always sets "N", whatever the answer, satisfies both checks. The question text is compared in both directions, but the switch back to "S" is never made.

I add the answers that tell these behaviours apart: no and Esc from "S", then yes and Esc from "N". A dispatcher that always sets "N" now fails on the first of them, because "S" answered with no must stay "S". When the value changes, I require one define write that carries the new PROCESSA. When it does not change, I make no claim about writes, because the present checks do not settle whether a no stores the unchanged value. The existing sequence stays, since it also covers PROGCOMP.

The save-interval test is the clearest case of an expectation taken from the call itself. It keeps the return value in done and expects one write if done is true and none otherwise. Suppose sub-choice 1 with 20 typed sets temp_sal to 20 but returns false and stores nothing. Today temp_sal matches 20, the expected write count becomes 0, and the test passes although the setting is lost on the next start. With the expectation in the case table, done must be true and one write is required, so both comparisons fail.

Each case therefore says whether it stores and how many prompts it shows. Esc stores nothing, because the Prompts interface says the caller then changes nothing. The other four cases store once. The prompt counts come from the comment above the test: 0 is asked again, so 0 followed by 7 gives two prompts, while sub-choices 2 and 3 ask nothing. That comment's last sentence ties the write to the return value, so I reword it to state which cases write.

The number of copies is expected to be 1 after 0 is typed, but nro_vias starts at 1. An option that ignored the answer completely would pass. I type 4 first and expect 4, then type 0 and expect 1. Under the old lines an ignored answer gives 1 against an expected 1. Under the new ones it gives 1 against an expected 4. The check that copies add no config write still runs after both calls, with the same count of 4.

I considered asserting more fixture state in one shared helper, but the starting values that hide a fault differ from option to option. A generic before-and-after comparison would also have to know which fields each option may change. Choosing the starting value inside each test is shorter and keeps the reason next to the check.

Only expectations change, so the dispatcher and the shared fakes need nothing new. All of them follow from the declared contracts or from what the existing comments state. If one fails, the dispatcher probably breaks its own contract, and that should be looked at rather than the expectation relaxed. Within the loops I set the trace before the assertions where it helps, so a failure names the case it belongs to.

@@ -147,12 +147,17 @@
 TEST_F(DispatcherTest, UnknownCodesAreIgnored) {
   // These codes have neither built-in handling nor an action; -5 checks that negatives are refused
   // too.
-  for (int code : {0, 1, 23, 24, 49, 55, 92, -5}) {
-    EXPECT_FALSE(dispatcher().MenuSelect(code)) << code;
+  // 1 is the state's starting value but also one of the codes tried, so only the round from 13
+  // shows whether code 1 was stored. Checked after each call, since a later code could overwrite
+  // what an earlier one left.
+  for (int stored : {1, 13}) {
+    for (int code : {0, 1, 23, 24, 49, 55, 92, -5}) {
+      state_.opcao_1 = stored;
+      EXPECT_FALSE(dispatcher().MenuSelect(code)) << code;
+      EXPECT_EQ(state_.opcao_1, stored) << code;
+    }
   }
   EXPECT_TRUE(sink_.boxes.empty());
-  // 1 is the state's starting value; unknown codes never write it.
-  EXPECT_EQ(state_.opcao_1, 1);
 }
 
 TEST_F(DispatcherTest, OpeningADeclarationMarksItOpenWhileItRuns) {
@@ -265,9 +270,13 @@
   state_.xdrive = "E";
   state_.rotaback = "E:\\";
   bool result = true;
+  int runs = 0;
   for (int code : {71, 72, 73, 74, 76}) {
     // All five codes share one lambda, whose return value each case sets through `result`.
-    dispatcher().registry().Register(code, [&](ActionContext&) { return result; });
+    dispatcher().registry().Register(code, [&](ActionContext&) {
+      ++runs;
+      return result;
+    });
   }
   // Only 71 and 73 with sub-choice 1 and a successful action record the date. Sub-choice 2, codes
   // 72, 74 and 76, and failed actions leave it.
@@ -282,15 +291,21 @@
       {74, 1, true, false}, {76, 1, true, false},
       {74, 2, true, false}, {72, 1, true, false}, {71, 1, false, false}, {73, 1, false, false},
   };
+  const core::Date earlier = *core::Date::FromYmd(2020, 6, 1);
+  const core::Date today = *core::Date::FromYmd(2020, 6, 15);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " (" + std::to_string(c.sub1) + ")");
     // Reset to an earlier day each round, so a match with the clock's day can only come from this
     // call.
-    state_.ultback = *core::Date::FromYmd(2020, 6, 1);
+    state_.ultback = earlier;
     tables_.config_writes.clear();
     result = c.result;
-    dispatcher().MenuSelect(c.code, c.sub1, 2);
-    SCOPED_TRACE(std::to_string(c.code) + " (" + std::to_string(c.sub1) + ")");
-    EXPECT_EQ(state_.ultback == *core::Date::FromYmd(2020, 6, 15), c.recorded);
+    runs = 0;
+    // The action must have run, or a case without a recorded date would prove nothing.
+    EXPECT_EQ(dispatcher().MenuSelect(c.code, c.sub1, 2), c.result);
+    EXPECT_EQ(runs, 1);
+    // Not recorded means the earlier day is kept, not merely that today's is absent.
+    EXPECT_EQ(state_.ultback, c.recorded ? today : earlier);
     // A recorded date goes out as exactly one config write; no write happens otherwise.
     ASSERT_EQ(tables_.config_writes.size(), c.recorded ? 1u : 0u);
     if (c.recorded) {
@@ -419,10 +434,18 @@
   dispatcher().MenuSelect(64, 2);
   EXPECT_EQ(state_.opttran, 0);
 
-  // 64 (1) left with Esc changes nothing.
-  prompts_.numbers = {std::nullopt};
-  dispatcher().MenuSelect(64, 1);
-  EXPECT_EQ(state_.opttran, 0);
+  // 64 (1) left with Esc changes nothing. Tried from every value, since from 0 alone an Esc that
+  // switched the hand-over off would look the same.
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    state_.opttran = before;
+    prompts_.asked.clear();
+    prompts_.numbers = {std::nullopt};
+    dispatcher().MenuSelect(64, 1);
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(state_.opttran, before);
+    EXPECT_EQ(state_.soeste, 5);
+  }
 }
 
 // Code 66 asks yes or no and then, after a yes, a status code checked against the table. A later
@@ -464,30 +487,71 @@
   dispatcher().MenuSelect(77);
   EXPECT_EQ(state_.processa, "N");
   EXPECT_EQ(prompts_.asked[1].lines[1], "usado em processador de 64 bits. Troca para 32 bits?");
+
+  // Both calls above end on "N", which setting "N" whatever the answer would also give. These
+  // cases keep "S" and switch back to it.
+  const std::string to_64 = "usado em processador de 32 bits. Troca para 64 bits?";
+  const std::string to_32 = "usado em processador de 64 bits. Troca para 32 bits?";
+  struct Case {
+    std::string before;
+    std::optional<bool> answer;
+    std::string question;
+    std::string want;
+  } cases[] = {
+      {"S", false, to_64, "S"},
+      {"S", std::nullopt, to_64, "S"},
+      {"N", true, to_32, "S"},
+      {"N", std::nullopt, to_32, "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + (c.answer ? (*c.answer ? " yes" : " no") : " esc"));
+    state_.processa = c.before;
+    prompts_.asked.clear();
+    prompts_.yes_no = {c.answer};
+    tables_.define_writes.clear();
+    dispatcher().MenuSelect(77);
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].lines.at(1), c.question);
+    EXPECT_EQ(state_.processa, c.want);
+    if (c.want != c.before) {
+      ASSERT_EQ(tables_.define_writes.size(), 1u);
+      EXPECT_EQ(declaration::CharOf(tables_.define_writes[0], "PROCESSA"), c.want);
+    }
+  }
 }
 
 // Code 26 sub-choice 1 asks for the minutes: 0 is asked again and Esc keeps the old value.
-// Sub-choices 2 and 3 set 0 and 99 without asking. The define table is written only when
-// MenuSelect returns true.
+// Sub-choices 2 and 3 set 0 and 99 without asking. Esc writes nothing and makes MenuSelect return
+// false; the other cases write the define table once and return true.
 TEST_F(DispatcherTest, SaveInterval) {
+  // `stored` is stated per case and not taken from MenuSelect's result, so an interval that is set
+  // but neither reported nor written fails.
   struct Case {
     int sub1;
     int before;
     std::vector<std::optional<int>> typed;
     int want;
+    bool stored;
+    size_t asked;
   } cases[] = {
-      {1, 0, {20}, 20},       {1, 99, {0, 7}, 7},  {1, 10, {std::nullopt}, 10},
-      {2, 15, {}, 0},         {3, 15, {}, 99},
+      {1, 0, {20}, 20, true, 1},
+      {1, 99, {0, 7}, 7, true, 2},
+      {1, 10, {std::nullopt}, 10, false, 1},
+      {2, 15, {}, 0, true, 0},
+      {3, 15, {}, 99, true, 0},
   };
   for (const Case& c : cases) {
     state_.temp_sal = c.before;
+    prompts_.asked.clear();
     prompts_.numbers.assign(c.typed.begin(), c.typed.end());
     tables_.define_writes.clear();
     bool done = dispatcher().MenuSelect(26, c.sub1);
     SCOPED_TRACE(std::to_string(c.sub1) + " from " + std::to_string(c.before));
+    EXPECT_EQ(done, c.stored);
+    EXPECT_EQ(prompts_.asked.size(), c.asked);
     EXPECT_EQ(state_.temp_sal, c.want);
-    ASSERT_EQ(tables_.define_writes.size(), done ? 1u : 0u);
-    if (done) {
+    ASSERT_EQ(tables_.define_writes.size(), c.stored ? 1u : 0u);
+    if (c.stored) {
       EXPECT_EQ(declaration::IntOf(tables_.define_writes[0], "TEMP_SAL"), c.want);
     }
   }
@@ -522,7 +586,11 @@
   // Code 46 adds one write on top of the three made so far.
   EXPECT_EQ(tables_.config_writes.size(), 4u);
 
-  // Copies are not saved; 0 becomes 1.
+  // Copies are not saved; 0 becomes 1. The selection starts with one copy, so 4 is typed first:
+  // otherwise an answer that was ignored would also leave 1.
+  prompts_.numbers = {4};
+  dispatcher().MenuSelect(47, 1);
+  EXPECT_EQ(state_.print.nro_vias, 4);
   prompts_.numbers = {0};
   dispatcher().MenuSelect(47, 1);
   EXPECT_EQ(state_.print.nro_vias, 1);
